The weight evolution test checks where mutation moves a balance leaf, but not what happens to that leaf's range. Its scaling checks use a configuration with a single weight, so scaling the wrong weight would go unnoticed. Make the test pin that a range widens just enough to hold a mutated weight, that scaling touches the named weight alone, and that range scaling reaches both weights of a two-weight file.

After the seeded call to `EvolveWeightConfig`, the test compares `a->weight` with `w1`, the nested leaf's weight with `w2`, and the fixed leaf with 3. It reads neither `minweight` nor `maxweight` there. Mutation that moved the weight and forgot the range would therefore satisfy these three expectations. The scaling checks have a similar gap: the description of `s` contains one weight, "a", so it cannot show whether another weight in the same configuration is left alone or reached.

For the first mutation I compare both ranges with values derived from `w1` and `w2`. The first leaf starts with the range 0 to 10 and the nested one with 0 to 2, so the expected bounds are the minimum and maximum of those limits and the new weight. If `w1` were -1, the range would have to become -1 to 10, whereas the present expectations would also accept 0 to 10. If `w1` were 4, the range would have to stay 0 to 10.

One seeded round may well stay inside the range, and then it says nothing about widening. I could search for a seed that leaves the range, but that would tie the test to a magic number. Instead I run 50 further rounds on the same configuration and compare the first leaf with a copy taken before each round. Each bound must equal the old bound or the new weight, whichever lies further out. Exact comparison is right here because the bound should be a copy of the weight, not a second calculation. The flags `widened` and `kept` make sure that both outcomes occur, so the loop cannot pass by exercising only one. The sequence is already seeded, so the outcome is repeatable. The empty-range check that follows assigns the leaf's weight and both bounds itself, so the extra rounds do not disturb its starting values.

For scaling I read a small file with two balance weights, "a" as (4,0,10) and "b" as (1,0,2). Scaling "b" by 0.25 gives (0 + 2) x 0.25, so "b" becomes (0.5,0,2) and "a" must remain (4,0,10). A name that the file does not define must leave that description as it is. Halving the ranges then gives (4,2.5,7.5) and (0.5,0.5,1.5): both weights are reached and neither leaf's own value moves. A separate file is simpler than giving `s` a second weight, because the existing expected strings for `s` stay readable and unchanged.

The exact widening rule is my inference from the purpose of the mutation step: the implementation probably assigns the strayed weight to the bound it passed. I leave negative scales out, since the neighbouring checks only establish the upper clamp of 100 for range scaling. No existing expectation needs to change.

@@ -245,6 +245,24 @@
 	EXPECT_FLOAT_EQ(a->weight, w1);
 	EXPECT_FLOAT_EQ(a->next->child->weight, w2);
 	EXPECT_FLOAT_EQ(a->next->next->weight, 3);
+	EXPECT_FLOAT_EQ(a->minweight, std::min(0.0f, w1));
+	EXPECT_FLOAT_EQ(a->maxweight, std::max(10.0f, w1));
+	EXPECT_FLOAT_EQ(a->next->child->minweight, std::min(0.0f, w2));
+	EXPECT_FLOAT_EQ(a->next->child->maxweight, std::max(2.0f, w2));
+	// Over many rounds the range grows just as far as the weight strays, and a round that
+	// stays inside leaves it alone.
+	bool widened = false, kept = false;
+	for (int i = 0; i < 50; i++) {
+		const fuzzyseperator_t before = *a;
+		EvolveWeightConfig(p1);
+		EXPECT_EQ(a->minweight, std::min(before.minweight, a->weight)) << "round " << i;
+		EXPECT_EQ(a->maxweight, std::max(before.maxweight, a->weight)) << "round " << i;
+		if (a->minweight == before.minweight && a->maxweight == before.maxweight)
+			kept = true;
+		else
+			widened = true;
+	}
+	EXPECT_TRUE(widened && kept);
 	// A leaf with an empty range stays put.
 	fuzzyseperator_t *leaf = p1->weights[0].firstseperator;
 	leaf->weight = leaf->maxweight = leaf->minweight = 5;
@@ -262,6 +280,18 @@
 	EXPECT_EQ(Describe(s), "a=[1 1:b(10,2.5,7.5) 2:[2 d:b(2,0.5,1.5)] d:3]");
 	ScaleFuzzyBalanceRange(s, 1000);  // clamped to 100
 	EXPECT_EQ(Describe(s), "a=[1 1:b(10,-245,255) 2:[2 d:b(2,-49,51)] d:3]");
+
+	// Only the named weight is scaled, an unknown name scales none, and the ranges are
+	// scaled in every weight.
+	Files({{"both.c", "weight \"a\" return balance(4, 0, 10); weight \"b\" return balance(1, 0, 2);\n"}});
+	weightconfig_t *both = ReadWeightConfig("both.c");
+	ASSERT_NE(both, nullptr) << printed;
+	ScaleWeight(both, "b", 0.25f);
+	EXPECT_EQ(Describe(both), "a=[0 d:b(4,0,10)] b=[0 d:b(0.5,0,2)]");
+	ScaleWeight(both, "c", 1);
+	EXPECT_EQ(Describe(both), "a=[0 d:b(4,0,10)] b=[0 d:b(0.5,0,2)]");
+	ScaleFuzzyBalanceRange(both, 0.5f);
+	EXPECT_EQ(Describe(both), "a=[0 d:b(4,2.5,7.5)] b=[0 d:b(0.5,0.5,1.5)]");
 }
 
 TEST_F(BotFiles, GeneticSelection) {
